The frame length probe must start over when the viewer reconnects, possibly to a server with another frame length. The tests barely check this. After `clear()` they only look for an empty verdict and feed no further bytes, so a probe that keeps old bytes and misjudges the next server would pass. Please cover reconnecting properly: one stream, `clear()`, then another, including pairs where one of the two streams gives no verdict, fed whole and in pieces. Also check that the viewer's N follows `set_bins()` and survives `clear()`. The existing checks must stay as strict as they are.

The comment above `set_bins_forgets` promises that a new N or a new connection starts over and that the verdict follows the bytes. The body tests the first half of that reasonably well. It feeds 40 frames of 2048 codes to a probe built for 1024, sees a mismatch, calls `set_bins(2048)`, sees no verdict, feeds the same stream again and gets 2048 without a mismatch.

The second half is thin. After `probe.clear()` there is one check, that `server_bins()` is empty, and then the test ends. That shows that the stored verdict is gone, but nothing about the rest of what the probe remembers. The header shows that there is more: a window of bytes and the window size at which to look next, besides the optional verdict itself.

Consider a `clear()` that resets only the verdict. Under the present lines it passes: the stream of 2048 is found, `clear()` empties the optional, and `QVERIFY(!probe.server_bins())` is satisfied. In the viewer, the next connection would then be judged on a window that still holds the last server's frames. Naming the wrong frame length there defeats the purpose of the probe, which is to name a server whose N differs from the viewer's.

So I want a test shaped like a reconnect: one stream, `clear()`, another stream, and a verdict that belongs to the second stream alone. I make it data-driven, because the order of the two streams matters. Going from 2048 to 1024 and going from 1024 to 2048 are different risks, and a pair such as 4096 followed by 512 puts the two lengths further apart.

The most telling pairs are those where one side gives no verdict. If 2048 is found first and the second stream holds only two frames, the right answer is 0, meaning none, and any leftover from the first stream may show up as a claim. The reverse matters too. A first stream that shows nothing, because every bin is 127 or because garbage follows each frame, must not spoil a clean stream after it.

Take the pair "2N, then too few frames to tell" as a worked example. A frame is a sync byte and K codes, so the first stream is 40 times 2049, or 81960 bytes, and the second is 2 times 2049, or 4098 bytes. With the new test a correct probe reports 2048, then nothing after `clear()`, then still nothing after the 4098 bytes. A probe that kept its window would have 81960 old bytes in front of the new ones and would probably report 2048 at its next look, which fails against the expected 0. The present lines never feed those 4098 bytes, so they cannot tell the two probes apart.

The expected verdicts must not be guesses about an algorithm that I am not touching. I therefore build the streams with the same `frames` arguments that the table of `finds_the_server_length` probably already uses for a viewer's N of 1024, which has to be checked row by row. If `clear()` does what the header says, the second stream is judged as by a fresh probe, so its verdict is the one already pinned for it. For the same reason I leave the viewer's N at 1024 in this test instead of inventing other combinations.

Piece size needs the same care. The existing loop feeds a stream whole and then in pieces of 1, 7, 1000 and 65536 bytes, and I want the reconnect test to use those sizes too, since leftovers may depend on where a piece ends. The two streams of a pair can differ in length, so "whole" has to be the larger of the two sizes. If I took the second stream's size, the pair above would feed the first stream in pieces of 4098 bytes, a size that the existing loop does not use for it. With the maximum, both streams go in as one piece each.

That makes the feeding loop and its failure text common to two tests, so I move them into small helpers in the anonymous namespace: `piece_sizes`, `feed_in_pieces`, `verdict` and `found_in_pieces`. The existing test calls them with `stream.size()`, and so keeps its five sizes, its comparison with `found` and its message "pieces of %1: found %2". Its `mismatch()` check below stays as it stands. The checks themselves remain in the test functions, because `QVERIFY2` returns from the function that it stands in, and inside a helper a failure would not stop the calling test.

An alternative is to let the existing table test call `clear()` and feed the same stream again. That is shorter, but it is the weakest form of the question: when both streams have the same length, leftover bytes support the right answer. I keep one such pair, 2048 followed by 2048, because reconnecting to the same server is the ordinary case, and let the other pairs do the discriminating. Another option is to generate all ordered pairs in a loop, but named rows say what each one is for and are easier to read when one fails.

`set_bins_forgets` still has a job of its own, which is the viewer's N. Right after `set_bins(2048)` I check that `bins()` is 2048 and that there is no mismatch, before any new byte arrives. After `clear()` I check that `bins()` is still 2048 and not the 1024 given to the constructor, then feed the stream once more and expect 2048 without a mismatch. If `clear()` fell back to the constructor's N, that last feed would report a mismatch, and today nothing notices it.

In the reconnect test I assert the first verdict as well as the second. Without it, a row could pass although the first stream had left nothing to forget. Between the two streams I check that there is no verdict, no mismatch and an N of 1024, so that a failure points at `clear()` itself rather than at the bytes that follow.

The rest is small. The feeding helper uses `std::min` and the new test uses `std::max`, so the file includes `<algorithm>` directly, and `<vector>` for the list of sizes. The opening comment gains a sentence on connections, since the file now covers more than a single stream. The probe itself does not change: these tests describe what its header already promises. I still have to run them, because the expectations rest on `clear()` keeping that promise in full.

@@ -1,8 +1,11 @@
 // The server's frame length found from the raw bytes of its stream: the
-// spacing of the sync bytes, whatever the data holds.
+// spacing of the sync bytes, whatever the data holds. What one connection sent
+// has no part in the verdict on the next.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "sources/frame_length_probe.h"
 #include "sources/spectrum_decoder.h"
@@ -58,6 +61,26 @@
         if (garbage_every && f % garbage_every == garbage_every - 1) stream += garbage(500);
     }
     return stream;
+}
+
+// The sizes of the pieces to feed a stream in; whole is the size of all of it.
+std::vector<int> piece_sizes(qsizetype whole) {
+    return {int(whole), 1, 7, 1000, 65536};
+}
+
+void feed_in_pieces(FrameLengthProbe& probe, const QByteArray& stream, int piece) {
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        probe.feed(stream.constData() + at, std::min<qsizetype>(piece, stream.size() - at));
+}
+
+// The length found, as the tables below write it: 0 for no verdict.
+int verdict(const FrameLengthProbe& probe) {
+    return probe.server_bins().value_or(0);
+}
+
+// What to say when the verdict is not the expected one.
+QString found_in_pieces(const FrameLengthProbe& probe, int piece) {
+    return QStringLiteral("pieces of %1: found %2").arg(piece).arg(verdict(probe));
 }
 }  // namespace
 
@@ -114,15 +137,66 @@
         QFETCH(int, found);
         const QByteArray stream = ::frames(frames, k, Data(data), garbage_every, leading_garbage);
         // Whole, and in pieces of every size the socket may give.
-        for (const int piece : {int(stream.size()), 1, 7, 1000, 65536}) {
+        for (const int piece : piece_sizes(stream.size())) {
             FrameLengthProbe probe(n);
-            for (qsizetype at = 0; at < stream.size(); at += piece)
-                probe.feed(stream.constData() + at, std::min<qsizetype>(piece, stream.size() - at));
-            QVERIFY2(probe.server_bins().value_or(0) == found,
-                     qPrintable(QStringLiteral("pieces of %1: found %2")
-                                    .arg(piece)
-                                    .arg(probe.server_bins().value_or(0))));
+            feed_in_pieces(probe, stream, piece);
+            QVERIFY2(verdict(probe) == found, qPrintable(found_in_pieces(probe, piece)));
             QCOMPARE(probe.mismatch(), found != 0 && found != n);
+        }
+    }
+
+    // One server, then another on a new connection; the viewer's N stays 1024.
+    void new_connection_starts_over_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("first_found");  // 0: no verdict
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("second_found");
+        struct Server {
+            QByteArray stream;
+            int found;
+        };
+        const auto row = [](const char* name, const Server& first, const Server& second) {
+            QTest::newRow(name) << first.stream << first.found << second.stream << second.found;
+        };
+        // Streams whose verdicts finds_the_server_length holds for a fresh probe.
+        const Server same{frames(80, 1024, Data::spectrum, 0, 0), 1024};
+        const Server twice{frames(40, 2048, Data::spectrum, 0, 0), 2048};
+        const Server half{frames(160, 512, Data::spectrum, 0, 0), 512};
+        const Server four_times{frames(20, 4096, Data::spectrum, 0, 0), 4096};
+        const Server few{frames(2, 2048, Data::spectrum, 0, 0), 0};
+        const Server full{frames(80, 1024, Data::all_127, 0, 0), 0};
+        const Server torn{frames(40, 2048, Data::spectrum, 1, 0), 0};
+        row("2N, then N", twice, same);
+        row("N, then 2N", same, twice);
+        row("N/2, then 4N", half, four_times);
+        row("4N, then N/2", four_times, half);
+        row("2N, then 2N again", twice, twice);
+        // The old verdict does not stand in for a missing one.
+        row("2N, then too few frames to tell", twice, few);
+        row("2N, then every bin 127", twice, full);
+        row("2N, then garbage between every frame", twice, torn);
+        // Bytes that told nothing do not spoil those that do.
+        row("too few frames to tell, then 2N", few, twice);
+        row("every bin 127, then N/2", full, half);
+        row("garbage between every frame, then N", torn, same);
+    }
+    void new_connection_starts_over() {
+        QFETCH(QByteArray, first);
+        QFETCH(int, first_found);
+        QFETCH(QByteArray, second);
+        QFETCH(int, second_found);
+        // The larger size, so that both streams are fed whole once.
+        for (const int piece : piece_sizes(std::max(first.size(), second.size()))) {
+            FrameLengthProbe probe(1024);
+            feed_in_pieces(probe, first, piece);
+            QVERIFY2(verdict(probe) == first_found, qPrintable(found_in_pieces(probe, piece)));
+            probe.clear();
+            QVERIFY(!probe.server_bins());
+            QVERIFY(!probe.mismatch());
+            QCOMPARE(probe.bins(), 1024);
+            feed_in_pieces(probe, second, piece);
+            QVERIFY2(verdict(probe) == second_found, qPrintable(found_in_pieces(probe, piece)));
+            QCOMPARE(probe.mismatch(), second_found != 0 && second_found != 1024);
         }
     }
 
@@ -133,12 +207,19 @@
         probe.feed(stream.constData(), stream.size());
         QVERIFY(probe.mismatch());
         probe.set_bins(2048);
+        QCOMPARE(probe.bins(), 2048);
+        QVERIFY(!probe.mismatch());
         QVERIFY(!probe.server_bins());
         probe.feed(stream.constData(), stream.size());
         QCOMPARE(probe.server_bins(), std::optional<int>(2048));
         QVERIFY(!probe.mismatch());
+        // The N last set stays, not the one the probe was made with.
         probe.clear();
         QVERIFY(!probe.server_bins());
+        QCOMPARE(probe.bins(), 2048);
+        probe.feed(stream.constData(), stream.size());
+        QCOMPARE(probe.server_bins(), std::optional<int>(2048));
+        QVERIFY(!probe.mismatch());
     }
 };
 
